The large-table test reloads the saved backup at only two capacities: 20000, where every station fits, and the old 340. Nothing checks a table that the backup fills exactly, one that is a single row too small, or a smaller size read from SYSTEM/KIVO.INI. Nothing shows either that `--stations` wins when the settings file names a different number. Please cover those reloads, each keeping the own row and the newest stations in order. The option tests should also accept both limits and 340 in both spellings, and report zero when the option is left out. Keep every existing check.

The large-table test hears 5000 stations, saves them on exit and then brings the backup back with `/B`. The first reload uses `--stations 20000`, and the second uses an empty settings file and therefore the old capacity. In the first case the table is far larger than the backup, and in the second it is far smaller. Trimming code usually goes wrong where the backup only just fits or only just does not, and no reload goes there today.

There is a second gap in how the capacity is chosen. The reload at 20000 passes the number on the command line while the settings file written earlier in the test also says 20000. That reload would pass whether the option or the file decided the size. `Options` documents `stations` as zero when the choice is left to SYSTEM/KIVO.INI, so a non-zero value should win, and a reload with two different numbers can show it.

The expected result follows from the checks that already exist. At capacity 340 the test expects a `StationCount` of 339 and 340 rows in `StationRecord`. Row 0 is the own row, and the remaining rows equal the tail of the rows dumped after hearing. In general, a table of capacity N holds the own row and the newest N - 1 others, as long as the backup has at least N rows. I put that rule into one helper, `ExpectNewest`, and apply it to each smaller size.

Suppose the dump after hearing has 5010 rows, a number I pick only for illustration. The present loop at capacity 340 compares `kept[1]` with `all[4671]`, because 5010 - 340 + 1 is 4671. `ExpectNewest` computes the same index, so the old case keeps its meaning. The count of 339 now comes from `capacity - 1` and the size of 340 from `kOldCapacity`.

With the same 5010 rows, the exact fit asks for `--stations 5010`. The offset is then zero, so `kept[1]` must equal `all[1]` and no row may be missing. One row less asks for 5009, the offset becomes 1, and `kept[1]` must equal `all[2]`. So `all[1]` is the one row that goes, while row 0 stays. An off-by-one error in the trimming would pass the reload at 20000 but fail one of these two.

I derive both sizes from `rows` instead of writing them as numbers. The existing comment says that the table also holds the satellites the station tracks, so the total depends on more than `kStations`. A literal would tie the test to how many satellites there are. The test already requires `rows` to be greater than 5000, and with a limit of 20000 on the option both derived values should be accepted.

The order of the reloads matters. The test sends `QX` only in the run that hears the stations, and I do not know from these lines whether a run that stops at zero seconds also writes the backup. If it did, a small table would leave a shorter backup for the next reload. Going from the largest capacity to the smallest avoids the question, because the newest 999 rows still contain the newest 339. A comment in the test says why the order is that way.

The reloads at `rows` and `rows - 1` run while the settings file still says 20000. The second of them therefore also settles the precedence: if the file won, all the rows would come back and the size check would fail. After that the file is rewritten to `stations = 1000` and the reload passes no option, so the file alone has to produce 1000 rows and a count of 999. Emptying the file then gives the old capacity, as it does now.

I considered a separate test for each capacity, which would give clearer names in a report. Each one would have to hear the whole capture again, since the fixture starts from a fresh home, and that replay is most of the work here. Keeping the reloads in one test reuses a single saved backup. `ExpectNewest` adds the capacity as a scoped trace, so a failure still says which size it belongs to.

`Reload` gathers the arguments that the reloads share and returns the parsed dump. It has to use `EXPECT_EQ` on the exit status, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed run is still reported. If no dump was written, `ExpectNewest` stops at its size check before it indexes anything, and the full reload fails on the missing `StationCount` entry. The screenshot arguments of the small run go through the same helper, so the block that keeps the picture needs no change.

I limit the trimmed reloads to `StationRecord` and `StationCount`. The full reload already compares `StationPath` and `StationHeard`, and those checks stay. For a trimmed table I would have to assume that every row of those two tables appears in the dump, even an empty one, and nothing here confirms that. A wrong assumption would make the test fail without a fault in the program.

The option tests have a smaller version of the same gap. Refusals are checked at 19 and 20001, but on the accepted side only `--stations=20000` is parsed, and that check sits inside a test named for bad capacities. I move acceptance into its own test, which covers `kStationsOptionMin`, 340 and `kStationsOptionMax`, each as two arguments and in the form with an equals sign. For example, `--stations 20` and `--stations=20` must both leave 20 in `o.stations`. The old 20000 case is still among them.

A last small test parses a command line without the option and expects zero, the value that hands the decision to the settings file. The help text check stays with it. If that default ever became 340, an operator's SYSTEM/KIVO.INI would probably be ignored without any message, so it is worth pinning down. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A station table sized at start for an internet feed: 5 000 stations heard
 // through the real program, kept, saved on eXit and brought back with /B;
-// the same backup at the old capacity keeps its newest stations and says so.
+// the same backup at a smaller capacity, down to the old one, keeps its newest
+// stations and says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kStations = 5000;
+constexpr int kOldCapacity = 340;  // the table's size when nothing chooses one
 
 std::string Call(int n) {
   char buf[16];
@@ -55,6 +57,30 @@
     home.Write("SYSTEM/PORTS.SYS", "COM1: REPLAY LOGS\\CAPTURE.TXT 20\nCOM2: NET\n");
     home.WriteConfig(test::BostonStation(true, "Large table"));
   }
+
+  // The saved backup brought back with /B, at the capacity that the options
+  // or the settings file give.
+  test::StateDump Reload(const std::string& dump, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"/B", "--run-seconds", "0", "--dump-state", home.File(dump)};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(home.Run(args), 0);
+    return test::StateDump(home.Read(dump));
+  }
+
+  // A table no larger than the backup is full: the own row, then the newest
+  // of all the backup's rows, in order.
+  static void ExpectNewest(const test::StateDump& dump, const std::vector<std::string>& all,
+                           int capacity) {
+    SCOPED_TRACE(capacity);
+    const std::vector<std::string> kept = dump.Rows("StationRecord");
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(dump.values.at("StationCount"), std::to_string(capacity - 1));
+    EXPECT_EQ(kept[0], all[0]) << "the own row";
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i], all[all.size() - kept.size() + i]) << i;
+    }
+  }
+
   test::HeadlessHome home;
 };
 
@@ -66,40 +92,37 @@
   const test::StateDump heard(home.Read("heard.txt"));
   // Every station heard has its row, beside the satellites the station
   // tracks and its own row 0.
-  const int rows = static_cast<int>(heard.Rows("StationRecord").size());
+  const std::vector<std::string> all = heard.Rows("StationRecord");
+  const int rows = static_cast<int>(all.size());
   EXPECT_EQ(heard.values.at("StationCount"), std::to_string(rows - 1));
   EXPECT_GT(rows, kStations);
   const std::set<std::string> calls = CallsIn(heard);
   for (int n = 1; n <= kStations; ++n) ASSERT_TRUE(calls.count(Call(n))) << Call(n);
 
   // Reloaded at the same capacity (now from the command line): every station.
-  ASSERT_EQ(home.Run({"/B", "--stations", "20000", "--run-seconds", "0", "--dump-state",
-                      home.File("reloaded.txt")}),
-            0);
-  const test::StateDump reloaded(home.Read("reloaded.txt"));
+  const test::StateDump reloaded = Reload("reloaded.txt", {"--stations", "20000"});
   EXPECT_EQ(reloaded.values.at("StationCount"), heard.values.at("StationCount"));
   EXPECT_EQ(reloaded.Rows("StationRecord"), heard.Rows("StationRecord"));
   EXPECT_EQ(reloaded.Rows("StationPath"), heard.Rows("StationPath"));
   EXPECT_EQ(reloaded.Rows("StationHeard"), heard.Rows("StationHeard"));
 
-  // The old capacity (the settings file gone): the newest 339 rows, in order.
+  // Smaller capacities, the largest first in case a run saves what it kept.
+  // The option wins over the settings file, which still says 20000: an exact
+  // fit loses no row, a table one row smaller loses the oldest.
+  ExpectNewest(Reload("exact.txt", {"--stations", std::to_string(rows)}), all, rows);
+  ExpectNewest(Reload("short.txt", {"--stations", std::to_string(rows - 1)}), all, rows - 1);
+  // The settings file alone.
+  home.Write("SYSTEM/KIVO.INI", "stations = 1000\n");
+  ExpectNewest(Reload("thousand.txt", {}), all, 1000);
+
+  // The old capacity (the settings file emptied): the newest 339 rows, in order.
   home.Write("SYSTEM/KIVO.INI", "");
-  ASSERT_EQ(home.Run({"/B", "--run-seconds", "0", "--dump-state", home.File("small.txt"),
-                      "--screenshot", home.File("small.png")}),
-            0);
+  const test::StateDump small = Reload("small.txt", {"--screenshot", home.File("small.png")});
   if (const char* keep = std::getenv("KIVO_KEEP_SCREENSHOT")) {
     std::ifstream in(home.File("small.png"), std::ios::binary);
     std::ofstream(keep, std::ios::binary) << in.rdbuf();
   }
-  const test::StateDump small(home.Read("small.txt"));
-  EXPECT_EQ(small.values.at("StationCount"), "339");
-  const std::vector<std::string> all = heard.Rows("StationRecord");
-  const std::vector<std::string> kept = small.Rows("StationRecord");
-  ASSERT_EQ(kept.size(), 340u);
-  EXPECT_EQ(kept[0], all[0]) << "the own row";
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    ASSERT_EQ(kept[i], all[all.size() - kept.size() + i]) << i;
-  }
+  ExpectNewest(small, all, kOldCapacity);
 }
 
 TEST(LargeTableOption, BadCapacitiesAreRefused) {
@@ -111,10 +134,27 @@
     EXPECT_NE(ParseOptions({"--stations", value}, o, why), 0);
     EXPECT_NE(why.find("--stations"), std::string::npos) << why;
   }
+}
+
+TEST(LargeTableOption, CapacitiesWithinTheLimitsAreTaken) {
+  for (const int capacity : {kStationsOptionMin, kOldCapacity, kStationsOptionMax}) {
+    const std::string value = std::to_string(capacity);
+    const std::vector<std::string> forms[] = {{"--stations", value}, {"--stations=" + value}};
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(args.front() + " for " + value);
+      Options o;
+      std::string why;
+      ASSERT_EQ(ParseOptions(args, o, why), 0) << why;
+      EXPECT_EQ(o.stations, capacity);
+    }
+  }
+}
+
+TEST(LargeTableOption, LeftOutItIsZeroAndTheHelpNamesIt) {
   Options o;
   std::string why;
-  ASSERT_EQ(ParseOptions({"--stations=20000"}, o, why), 0) << why;
-  EXPECT_EQ(o.stations, 20000);
+  ASSERT_EQ(ParseOptions({"--headless"}, o, why), 0) << why;
+  EXPECT_EQ(o.stations, 0) << "left to the settings file";
   EXPECT_NE(HelpText().find("--stations N"), std::string::npos);
 }
 
